The terrain colour tests barely look at what happens to the drawn chunks after the grass changes. They check the full-detail mesh only, so a coarser level left in last season's green would pass. After one chunk is destroyed, they look at a single vertex of a single survivor. No case changes the grass on ground that has speckle or sand. Please make the tests hold recoloured chunks, at every level, to the colours of the whole terrain mesh, and show that a season change keeps the speckle pattern and leaves sand alone. The mesh-swap check should also compare against meshes that are still alive.

The speckle case already contains the strongest colour check here. It records the colour that the whole mesh gives each (x, z) place, then walks every chunk and every level in `lods` and demands exactly that colour. It does this only for meshes fresh from `build_render_chunks`. The meshes that renderers hold after `set_grass` are the ones a player sees once a season changes, and they never go through that check.

What they get instead is thinner. After the switch to `autumn`, the loop reads `renderers[i]->mesh()->colors`, which is the full level alone. The coarser levels hang off the same `MeshData` in `lods`, and nothing opens them. After a chunk is destroyed and `winter` is set, the only assertion is on `colors.front()` of `renderers[1]`, although the comment above it promises that the others are still recoloured.

Take a recolour that gives the full level the autumn colour (0.7, 0.5, 0.2) but leaves a coarse level at the default green (0.33, 0.52, 0.22). The present loop sees only autumn and passes, while distant hills would stay green. With the whole-mesh check applied to the same chunk, the first vertex of that coarse level compares 0.33 against 0.7 in red and fails.

So I move the by-place comparison into the fixture as `expect_whole_mesh_colours`, taking the terrain and one chunk, and call it from all three cases. Copying the nested loops into the grass case would also work, but then two versions of one rule could drift apart. The speckle case keeps its meaning: each chunk from `build_render_chunks` is still held to the colours of a whole mesh built with the same settings. The helper builds that mesh itself, once per chunk, which is cheap on a grid this small and means that no caller can pass in stale colours.

The helper also requires each level to have as many colours as positions. `MeshData` allows an empty colour list, meaning white, and a loop over an empty list asserts nothing. With the sizes compared first, a mesh that lost its colours fails plainly, and indexing `colors` by a position index is safe. The assertions inside the helper return only from the helper, so a bad chunk is reported and the remaining chunks are still examined.

The swap check has a subtler weakness. `before` holds raw `MeshData` pointers, while the renderers hold the shared ownership. Once a renderer takes a new mesh, the old one may be freed, and a later allocation could in principle land at the same address, so `EXPECT_NE` would be comparing against a dead address. Whether that can happen depends on the order in which `set_grass` builds and assigns, and a test should not rest on that. Keeping `MeshPtr` values holds the old meshes alive for the whole case, so differing pointers really mean different meshes. The check that unchanged colours keep the same mesh is just as strict as before.

For the autumn step I keep the exact comparison with `autumn` on the full level and add the whole-mesh check beside it. The first says that the requested colour arrived, and the second says that the coarser levels agree. For the winter step I keep the existing assertion and run the helper on each renderer from index 1 on. I compare with the whole mesh there instead of with the literal `winter` everywhere, because blending two equal colours by height can differ from the input in the last bit. The whole mesh and the chunks should share any such rounding, as the speckle case already relies on.

The remaining gap is a change of grass on ground that is not plain grass. Speckle is documented as fixed by the sample's place, and `set_grass` is meant to touch grass only. A new case sets `speckle` to 0.1 and `sand_height` to 3 on the ramp. The ramp rises 1.25 per sample, so the foot at x = 0 has height 0, well inside the sand, and from x = 8 on the height is at least 5. Sand blends into grass over one unit, so those higher samples are pure grass and the transition between them is deliberately left to the whole-mesh comparison.

At x = 0 the colour must be identical before and after the change, speckle included. On the grass I compare brightness factors, the green channel divided by the green of the unspeckled colour. A sample with factor 1.06 has 0.5512 under the default grass and 0.53 under autumn, and both divide back to 1.06. If the recolour dropped the speckle, autumn would give 0.5 and a factor of 1.0, which is far outside the tolerance of 1e-4. If the terrain ignored the new grass, 0.5512 divided by 0.5 would give about 1.10 and fail as well.

That tolerance is needed because the two factors come from different multiplications and divisions in float, so exact equality would be too strict. The sand comparison needs none, since the same inputs go through the same arithmetic. The case ends by running the helper over all renderers, which ties the drawn chunks to the whole mesh whose speckle and sand it has just examined.

All of this stays within the tests, so nothing in the terrain or the renderer has to change. The expectations follow from the documented behaviour of `set_grass`, `speckle` and `sand_height` and from the equality that the speckle case already asserts. I include `<utility>` and `<vector>` directly, because the fixture helper now names `std::pair` and `std::vector` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/Harness.h"
 #include "平台/render/Renderer.h"
@@ -27,6 +29,24 @@
         t->colours.sand_height = -5.0f;
         t->colours.rock_slope = 80.0f; // the ramp is all grass
         return t;
+    }
+    // Every vertex of the chunk, at every level, has the colour the whole mesh gives its sample.
+    static void expect_whole_mesh_colours(const Terrain& t, const MeshPtr& chunk) {
+        const auto whole = t.build_render_mesh();
+        std::map<std::pair<float, float>, Vec4> by_place;
+        for (std::size_t i = 0; i < whole->positions.size(); ++i)
+            by_place[{whole->positions[i].x, whole->positions[i].z}] = whole->colors[i];
+        std::vector<MeshPtr> levels{chunk};
+        for (auto& l : chunk->lods)
+            levels.push_back(l.mesh);
+        for (auto& level : levels) {
+            ASSERT_EQ(level->colors.size(), level->positions.size());
+            for (std::size_t i = 0; i < level->positions.size(); ++i) {
+                auto it = by_place.find({level->positions[i].x, level->positions[i].z});
+                ASSERT_NE(it, by_place.end());
+                ASSERT_EQ(level->colors[i], it->second);
+            }
+        }
     }
 };
 
@@ -54,22 +74,10 @@
     }
     EXPECT_GT(changed, 40);
     // Every chunk level gives a sample the colour the whole mesh gives it.
-    std::map<std::pair<float, float>, Vec4> by_place;
-    for (std::size_t i = 0; i < a->positions.size(); ++i)
-        by_place[{a->positions[i].x, a->positions[i].z}] = a->colors[i];
     Terrain::ChunkSettings s;
     s.cells = 4;
-    for (auto& chunk : t->build_render_chunks(s)) {
-        std::vector<std::shared_ptr<const MeshData>> levels{chunk};
-        for (auto& l : chunk->lods)
-            levels.push_back(l.mesh);
-        for (auto& level : levels)
-            for (std::size_t i = 0; i < level->positions.size(); ++i) {
-                auto it = by_place.find({level->positions[i].x, level->positions[i].z});
-                ASSERT_NE(it, by_place.end());
-                ASSERT_EQ(level->colors[i], it->second);
-            }
-    }
+    for (auto& chunk : t->build_render_chunks(s))
+        expect_whole_mesh_colours(*t, chunk);
 }
 
 TEST_F(TerrainColourTest, NewGrassSwapsTheChunkMeshesOnlyWhenItChanges) {
@@ -78,17 +86,18 @@
     s.cells = 4;
     auto renderers = t->add_chunk_renderers(Material::make("地形"), s);
     ASSERT_EQ(renderers.size(), 4u);
-    std::vector<const MeshData*> before;
+    std::vector<MeshPtr> before; // keeps the old meshes, so no new one can take their address
     for (auto* r : renderers)
-        before.push_back(r->mesh().get());
+        before.push_back(r->mesh());
     t->set_grass(t->colours.grass, t->colours.grass_high);
     for (std::size_t i = 0; i < renderers.size(); ++i)
-        EXPECT_EQ(renderers[i]->mesh().get(), before[i]);
+        EXPECT_EQ(renderers[i]->mesh(), before[i]);
 
     const Vec4 autumn{0.7f, 0.5f, 0.2f, 1.0f};
     t->set_grass(autumn, autumn);
     for (std::size_t i = 0; i < renderers.size(); ++i) {
-        EXPECT_NE(renderers[i]->mesh().get(), before[i]);
+        EXPECT_NE(renderers[i]->mesh(), before[i]);
+        expect_whole_mesh_colours(*t, renderers[i]->mesh());
         for (auto& c : renderers[i]->mesh()->colors)
             ASSERT_EQ(c, autumn);
     }
@@ -98,6 +107,35 @@
     const Vec4 winter{0.9f, 0.9f, 0.9f, 1.0f};
     t->set_grass(winter, winter);
     EXPECT_EQ(renderers[1]->mesh()->colors.front(), winter);
+    for (std::size_t i = 1; i < renderers.size(); ++i)
+        expect_whole_mesh_colours(*t, renderers[i]->mesh());
+}
+
+TEST_F(TerrainColourTest, NewGrassKeepsTheSpeckleAndLeavesTheSandAlone) {
+    Terrain* t = ramp();
+    // Height 0 at x = 0 is sand; from x = 8 on (height 5 and more) there is only grass.
+    t->colours.sand_height = 3.0f;
+    t->colours.speckle = 0.1f;
+    Terrain::ChunkSettings s;
+    s.cells = 4;
+    auto renderers = t->add_chunk_renderers(Material::make("地形"), s);
+    const Vec4 green = t->colours.grass;
+    const Vec4 autumn{0.7f, 0.5f, 0.2f, 1.0f};
+    const auto before = t->build_render_mesh();
+    t->set_grass(autumn, autumn);
+    const auto after = t->build_render_mesh();
+    ASSERT_EQ(after->colors.size(), before->colors.size());
+    for (std::size_t i = 0; i < after->colors.size(); ++i) {
+        const float x = after->positions[i].x;
+        if (x == 0.0f) {
+            EXPECT_EQ(after->colors[i], before->colors[i]);
+        } else if (x >= 8.0f) {
+            // The same brightness factor on the new colour.
+            EXPECT_NEAR(after->colors[i].g / autumn.g, before->colors[i].g / green.g, 1e-4f);
+        }
+    }
+    for (auto* r : renderers)
+        expect_whole_mesh_colours(*t, r->mesh());
 }
 
 } // namespace
